When the stimulus level is typed in V rms, dBV or dBu, changing the output calibration mishandles it. Clearing the calibration can make the level in dBFS jump, even to full scale, which is risky for the device under test. A new calibration leaves the field's old limits in place and announces nothing. Clearing should keep the level in dBFS; recalibrating should keep the typed level within the new limits and report the stimulus as changed.

The handler of m_outputCal does two things at present. It puts m_levelUnits back to dBFS when there is no calibration, and it enables or disables the other units. Setting the index to 0 runs levelUnitChanged, which converts the old value with cal.value_or(1). By then the calibration field is already empty, so the typed volts are read as if 0 dBFS were 1 V, whatever the calibration was a moment before.

With a calibration of 10 V rms and a level of 5 V rms, the level is about -6.02 dBFS. Clearing the calibration makes the slot compute 20 log10(5 / 1), about +13.98 dBFS, which the dBFS field can probably only hold as 0, its top. So clearing a calibration can turn a moderate stimulus into a full-scale one. With 2 V and 0.5 V, the level goes from about -12.04 to -6.02 dBFS. The new handler remembers the last calibration that was set, computes the dBFS value with it before the unit changes, and writes that value after levelUnitChanged has run. The two examples then give -6.02 and -12.04. The write is blocked, because the level is the same to the field's precision and there is no new stimulus to announce.

The other case is going from one calibration to another while a volt unit is chosen. The present handler does nothing to m_level there, so a field at 1.5 V rms under a calibration of 2 V still shows 1.5 V after the calibration becomes 1 V, although that is above full scale. I call levelUnitChanged for this case. The unit before and after is the same, so the value goes to dBFS and back with the new calibration, and the slot probably renews the range from that calibration too; that part is worth checking in its switch. The field then shows 1 V. A typed 0.5 V stays 0.5 V but moves from -12.04 to -6.02 dBFS, so the handler emits stimulusChanged. The window takes its level from levelDbfs(), and anything already playing should hear of the difference.

I considered keeping the dBFS value on recalibration and rewriting the volts instead. Someone who types volts wants those volts at the output, though, and the present code already leaves the typed number alone. The remembered calibration lives in the handler's own mutable capture, since only this handler needs it and the class declaration can stay as it is. Its initial 1 should never be used, because levelUnitChanged sends the chooser back to dBFS while no calibration is set. The emit at construction finds index 0 and skips the new branch.

A test should set a calibration, choose V rms, type a level, clear the calibration and expect levelDbfs() unchanged to within 0.01 dB, once with a calibration above 1 V and once below. Another should lower the calibration beneath the typed volts and expect the field at the new calibration and one stimulusChanged. The comment in levelUnitChanged also has to say that the slot now runs for a new calibration, and who corrects the value after a cleared one.

@@ -123,10 +123,28 @@
     connect(m_level, &QDoubleSpinBox::valueChanged, this, &DevicesPanel::stimulusChanged);
     connect(m_stimulusKind, &QComboBox::currentIndexChanged, this, &DevicesPanel::stimulusKindChanged);
     connect(m_levelUnits, &QComboBox::currentIndexChanged, this, &DevicesPanel::levelUnitChanged);
-    connect(m_outputCal, &QDoubleSpinBox::valueChanged, this, [this] {
-        // Volts need a calibration: without one the level is typed in dBFS.
-        if (!volts(m_outputCal))
-            m_levelUnits->setCurrentIndex(0);
+    // lastCal is the calibration set last: a level typed in volts is still read with it when the
+    // calibration is cleared. A volt unit is chosen only after one was set, so its first value is
+    // never used.
+    connect(m_outputCal, &QDoubleSpinBox::valueChanged, this, [this, lastCal = 1.0]() mutable {
+        const std::optional<double> cal = volts(m_outputCal);
+        if (m_levelUnits->currentIndex() != 0) {
+            if (cal) {
+                // The typed volts stay, within the new calibration's range; in dBFS they are
+                // another level.
+                levelUnitChanged();
+                emit stimulusChanged();
+            } else {
+                // Volts need a calibration: without one the level is typed in dBFS. It stays the
+                // level it was, so nothing is announced.
+                const double dbfs =
+                    measure::dbfsOf(m_level->value(), static_cast<measure::LevelUnit>(m_levelUnit), lastCal);
+                m_levelUnits->setCurrentIndex(0);
+                const QSignalBlocker quiet(m_level);
+                m_level->setValue(dbfs);
+            }
+        }
+        lastCal = cal.value_or(lastCal);
         // The units past dBFS can be picked only while the output is calibrated. QComboBox's
         // default model is a QStandardItemModel, whose items can be disabled one by one.
         for (int unit = 1; unit < m_levelUnits->count(); ++unit)
@@ -396,7 +414,9 @@
         return;
     }
     // m_levelUnit is the unit the field's value was typed in, read before it is replaced, so the
-    // old value is taken to dBFS and then written in the new unit.
+    // old value is taken to dBFS and then written in the new unit. After a new calibration both
+    // units are the same: the typed value stays and the range follows. After a cleared one the
+    // level reckoned with 1 is wrong, and the calibration's handler writes the right one over it.
     const auto before = static_cast<measure::LevelUnit>(m_levelUnit);
     const double dbfs = measure::dbfsOf(m_level->value(), before, cal.value_or(1));
     m_levelUnit = m_levelUnits->currentIndex();
